The WAV recorder tests mostly cover ordinary notes, so several promises at the edges could break unnoticed. Please cover a recorder that is given nothing to play, a recording made over a longer existing file, a pitch above half the sample rate, and many notes too short to be whole numbers of samples. An output path that is a directory should be covered too, as should a note sent to a recorder whose file could not be created. After an explicit close, the test should also check the RIFF size. The recorder's behaviour must not change.

The queue test closes the recorder explicitly, sends one more tone, and then checks 22050 samples and a data size of 44100. The failure test asks `OpenWavRecorder` for a file in a missing directory and for one that can be created. Those are sound checks, but the recorder promises more than that. `WavOutput` says that it creates or replaces its file, and `SquareWave` says that too high a pitch gives silence and that many short notes add up to exactly their total length. I want each of those statements pinned by a case that fails when it stops being true.

The recorder itself does not need to change, because these behaviours are already described as its contract. What is missing is the evidence, so I stay within the tests. The implementation probably follows its header comments in all these cases, but that still has to be confirmed by running the new tests against it. I choose inputs whose expected results follow from the documented format and not from a guess about internal rounding.

Several of the new cases need the same three facts: the file length, the RIFF size and the data size. I put them into one fixture helper, `ExpectSizes`, which takes the number of samples. The length has to be an `ASSERT_EQ` and has to come first, because the header fields are read by index and a file shorter than 44 bytes would send those reads past the end of the vector. A fatal assertion only leaves the helper, so the empty-recording test, which reads tags afterwards, wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For an empty recording, the right result is a file of exactly 44 bytes with a RIFF size of 36 and a data size of 0. This is a realistic run, since a session with recording switched on may end before any sound is played. A recorder that fixed up its header only after a note could leave a RIFF size of 0, and a strict player might reject that file. I also check the `RIFF` and `data` tags, so that 44 bytes of something else do not pass.

For replacement, the old file must be longer than the new recording, otherwise a missing truncation stays hidden. I fill it with 100000 bytes and then record a quarter of a second. That is 11025 samples, or 22050 bytes of data, so the finished file must be 22094 bytes long. If the old tail survived, the file would still be 100000 bytes long and the length assertion would fail.

For the pitch limit, 30000 Hz is clearly above the limit of 22050 Hz. Sampled at 44100 Hz without the documented silence, it would fold down to an audible 14100 Hz. I expect 11025 zero samples, followed by an ordinary 440 Hz note. That second note shows that the silent note takes its full time and does not spoil what follows. In a quarter of a second one missed crossing moves the measured pitch by 2 Hz, so a tolerance of 8 Hz again allows about four.

The short-note case depends most on its numbers. A note of 1/1024 s is about 43.07 samples, and 512 of them last exactly half a second. Suppose the recorder rounded each note on its own: it would write 43 × 512 = 22016 samples, which is 34 too few. The present tests around this place would not notice, whereas the new one expects 22050 and fails. I avoid a decimal duration such as 0.005 s because its sum is not exact in binary, and the test might then fail by one sample for a reason that has nothing to do with the contract. Powers of two add up exactly.

In the queue test I add the RIFF size next to the existing data size. The two fields are separate, so a `Close` that corrected only the data size would pass today. With the new check the RIFF field must read 36 + 44100 = 44136 while the recorder object still exists, and the tone sent after `Close` must not have altered it.

In the failure test, a directory is a different kind of bad path from a missing parent: the path exists but cannot be opened for writing. `OpenWavRecorder(dir_.string())` should give `nullptr` as well. I also construct a `WavOutput` directly on a path in a missing directory, because its constructor has no return value and `IsOpen` is the only way to learn of the failure. A note sent to it should be dropped without a crash, and no file should appear. I expect this to hold because a recorder that has been closed is probably in the same state, with no open file.

I leave out negative and non-finite durations, because neither header says what they should do and a test would only freeze an accident. The comment at the top of the file lists what the tests examine, so it has to mention the edge cases as well. The existing checks keep their values and tolerances.

@@ -1,5 +1,7 @@
 // The WAV recorder: the header a player needs, the pitch of the samples (by
-// their zero crossings), and the silence of rests and gaps.
+// their zero crossings), the silence of rests and gaps, and the edge cases:
+// nothing played, an older file in the way, pitches too high to render, notes
+// shorter than whole samples, and paths that cannot be written.
 #include "platform/wav_output.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
     for (std::size_t i = 44; i + 1 < b.size(); i += 2)
       s.push_back(static_cast<std::int16_t>(U16(b, i)));
     return s;
+  }
+  // The file is the header and the given number of samples, and both size fields say so.
+  static void ExpectSizes(const std::vector<std::uint8_t>& b, std::uint32_t samples) {
+    // Asserted first: in a file shorter than the header the reads below would run past the end.
+    ASSERT_EQ(b.size(), 44u + 2u * samples);
+    EXPECT_EQ(U32(b, 4), 36u + 2u * samples);
+    EXPECT_EQ(U32(b, 40), 2u * samples);
   }
   // Pitch of samples [from, to) by counting sign changes (two per period).
   static double Pitch(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -101,6 +110,53 @@
   EXPECT_NEAR(Pitch(s, 0, s.size()), 440.0, 4.0);
 }
 
+TEST_F(WavFile, ARecorderThatPlayedNothingLeavesAHeaderWithoutSamples) {
+  const std::string path = Path("empty.wav");
+  {
+    WavOutput out(path);
+    ASSERT_TRUE(out.IsOpen());
+  }
+  const auto b = Read(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizes(b, 0));
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(Tag(b, 36), "data");
+}
+
+TEST_F(WavFile, ALongerFileInTheWayIsReplacedWhole) {
+  const std::string path = Path("old.wav");
+  // Longer than the recording, so that any of it left over would show in the size.
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  {
+    WavOutput out(path);
+    out.Note(440, 0.25);
+  }
+  ExpectSizes(Read(path), 11025);
+}
+
+TEST_F(WavFile, APitchAboveHalfTheSampleRateIsSilenceOfTheSameLength) {
+  const std::string path = Path("high.wav");
+  {
+    WavOutput out(path);
+    out.Note(30000, 0.25);
+    out.Note(440, 0.25);
+  }
+  const auto s = Samples(Read(path));
+  ASSERT_EQ(s.size(), 22050u);
+  for (std::size_t i = 0; i < 11025; ++i) ASSERT_EQ(s[i], 0) << i;
+  EXPECT_NEAR(Pitch(s, 11025, 22050), 440.0, 8.0);
+}
+
+TEST_F(WavFile, ManyShortNotesAddUpToTheirTotalLength) {
+  const std::string path = Path("short.wav");
+  {
+    WavOutput out(path);
+    // About 43.07 samples each: rounded one by one they would come out 34 samples short. A power
+    // of two keeps the sum of the durations exact.
+    for (int i = 0; i < 512; ++i) out.Note(440, 1.0 / 1024);
+  }
+  ExpectSizes(Read(path), 22050);
+}
+
 TEST_F(WavFile, RecordsWhatTheQueuePlaysWithItsRestsAndGaps) {
   const std::string path = Path("queue.wav");
   VirtualClock clock;
@@ -124,6 +180,7 @@
   const auto b = Read(path);
   const auto s = Samples(b);
   ASSERT_EQ(s.size(), 22050u);  // 0.5 s in all
+  EXPECT_EQ(U32(b, 4), 36u + 44100u);
   EXPECT_EQ(U32(b, 40), 44100u);
   EXPECT_NEAR(Pitch(s, 0, 4410), 1000.0, 10.0);
   // Samples 4410 to 8819 are the rest and 8820 to 13229 the gap.
@@ -134,7 +191,15 @@
 
 TEST_F(WavFile, AFileThatCannotBeCreatedGivesNoRecorder) {
   EXPECT_EQ(OpenWavRecorder(Path("no-such-dir/x.wav")), nullptr);
+  EXPECT_EQ(OpenWavRecorder(dir_.string()), nullptr);  // a directory, not a file
   EXPECT_NE(OpenWavRecorder(Path("x.wav")), nullptr);
+
+  // Made directly, the recorder reports the failure and drops what it is given.
+  const std::string missing = Path("no-such-dir/y.wav");
+  WavOutput out(missing);
+  EXPECT_FALSE(out.IsOpen());
+  out.Note(440, 0.5);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
